In the filter form, the label of each of the five fields (Start, End, Category, Device, User) is created, tied to its control and placed in the grid by separate, repeated statements. The row number is written twice, and a forgotten buddy or mismatched row would compile unnoticed. Have this pairing expressed once, with the form's labels, layout, parents and tab order unchanged.

The constructor builds five label and control pairs by hand, and each pair takes four statements: create the QLabel, call setBuddy, add the label in column 0, and add the control in column 1. In the Duration group those statements are interleaved, so startLabel and endLabel are created first, then both buddies are set, then the four addWidget calls follow. Device and User repeat the same pattern in the Event group. Nothing is wrong on screen today. The weakness is that one fact, "this caption belongs to this control in this row", is spread over several lines. A swapped buddy or a row number changed in only one of the two addWidget calls would still compile.

I put the four statements into one function in the anonymous namespace, AddFieldRow, which takes the grid, the row, the caption and the control. The label's parent comes from grid->parentWidget(). Both grids are constructed directly on their group box, duration or event, so this yields the same parent that the labels receive explicitly now, and no extra argument is needed. I considered QFormLayout, which pairs labels with fields by itself, but it brings its own spacing and growth rules, and the Event grid relies on setRowStretch(3, 1) for its spare height. I also considered taking the caption from the control's accessible name. That would tie the visible text to a value meant for assistive tools, so I keep the caption as an argument.

Take the User field. Today userLabel is created with the text "User" and the parent event, gets m_userBox as its buddy, and goes to row 2, column 0, while m_userBox goes to row 2, column 1. With the helper, the call with eventGrid, 2, "User" and m_userBox yields the same label, parent, buddy and two cells, and the 2 is written once. For End, the label still lands at row 1, column 0 of durationGrid and m_end at row 1, column 1, again from a single call.

Order deserves some care, because Qt derives the default tab order from the order in which widgets are created. The pickers and the category list already exist before their labels, and I leave the two IdBox calls ahead of the Device and User labels, so the widgets are created in the same sequence as before. Items also enter each grid in the same sequence. The horizontal spacing of 10 stays on both grids, since it is a property of the grid and not of a row. The local label variables disappear, and the only uses they have are the statements that the helper takes over.

A test should pin the pairing and not the helper. For each of the five rows, it can fetch the item at column 0 with itemAtPosition, check the QLabel's text, and check that its buddy is the widget at column 1 of the same row. Such a test should hold both before and after this change, which is what a pure refactoring needs. It would also catch a sixth field whose label is tied to the wrong control, once that field's row is added to the five it checks.

@@ -66,6 +66,16 @@
     return box;
 }
 
+// Fills one row of a group's grid: the caption in column 0 and its control in column 1. The label
+// has the control as its buddy and belongs to the widget the grid lays out, so the grid must
+// already be set on that widget.
+void AddFieldRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
 // An empty box and a bad number both leave `id` without a value, because it is reset first; only
 // the result tells them apart, true for empty and false for bad. Spaces around the number are
 // ignored, and a box with nothing but spaces counts as empty. The cast at the end relies on the
@@ -93,16 +103,10 @@
     m_start->setObjectName(QStringLiteral("startDate"));
     m_end = DatePicker(QStringLiteral("End"), duration);
     m_end->setObjectName(QStringLiteral("endDate"));
-    auto* startLabel = new QLabel(QStringLiteral("Start"), duration);
-    auto* endLabel = new QLabel(QStringLiteral("End"), duration);
-    startLabel->setBuddy(m_start);
-    endLabel->setBuddy(m_end);
     auto* durationGrid = new QGridLayout(duration);
     durationGrid->setHorizontalSpacing(10);
-    durationGrid->addWidget(startLabel, 0, 0);
-    durationGrid->addWidget(m_start, 0, 1);
-    durationGrid->addWidget(endLabel, 1, 0);
-    durationGrid->addWidget(m_end, 1, 1);
+    AddFieldRow(durationGrid, 0, QStringLiteral("Start"), m_start);
+    AddFieldRow(durationGrid, 1, QStringLiteral("End"), m_end);
 
     auto* event = new QGroupBox(QStringLiteral("Event"), this);
     m_categoryBox = new QComboBox(event);
@@ -113,23 +117,14 @@
     for (const std::string_view name : kCategoryNames)
         m_categoryBox->addItem(
             QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-    auto* categoryLabel = new QLabel(QStringLiteral("Category"), event);
-    categoryLabel->setBuddy(m_categoryBox);
     auto* eventGrid = new QGridLayout(event);
     eventGrid->setHorizontalSpacing(10);
-    eventGrid->addWidget(categoryLabel, 0, 0);
-    eventGrid->addWidget(m_categoryBox, 0, 1);
+    AddFieldRow(eventGrid, 0, QStringLiteral("Category"), m_categoryBox);
     // The archive's rows are filtered by the terminal they were read from and the user too.
     m_deviceBox = IdBox(QStringLiteral("Device"), QStringLiteral("archiveDevice"), event);
     m_userBox = IdBox(QStringLiteral("User"), QStringLiteral("archiveUser"), event);
-    auto* deviceLabel = new QLabel(QStringLiteral("Device"), event);
-    auto* userLabel = new QLabel(QStringLiteral("User"), event);
-    deviceLabel->setBuddy(m_deviceBox);
-    userLabel->setBuddy(m_userBox);
-    eventGrid->addWidget(deviceLabel, 1, 0);
-    eventGrid->addWidget(m_deviceBox, 1, 1);
-    eventGrid->addWidget(userLabel, 2, 0);
-    eventGrid->addWidget(m_userBox, 2, 1);
+    AddFieldRow(eventGrid, 1, QStringLiteral("Device"), m_deviceBox);
+    AddFieldRow(eventGrid, 2, QStringLiteral("User"), m_userBox);
     // The empty row below the boxes takes the spare height, so the three filled rows stay together
     // at the top.
     eventGrid->setRowStretch(3, 1);
